The environment rewrite tests always start with both copies carrying a checksum over the same size. A rewrite that stops between the copies leaves one valid at 0x20000 bytes and the other at 0x80000. Cover that state in both directions, on NAND and NOR. Also cover a run that fails on the backup followed by one that succeeds, so that a recorder caught halfway is known to recover.

BothSizes has a single loop variable, validAt, and passes it to StoreCrcAt for env_ and for bak_. The two copies therefore start out valid at the same size in each round. The copies are rewritten one at a time, as the header says of UPDATE_UpdateEnvOn, so a run that ends after the first copy leaves two different sizes behind. That is the state an updated recorder would start from on its next attempt, and the loop never produces it.

With validAt at 0x20000 both copies get a checksum over 0x20000 bytes, and with 0x80000 both get one over 0x80000. The pair of 0x20000 for env_ and 0x80000 for bak_ does not occur, nor does its reverse. I replace the single value with a small table of pairs, one size per copy, holding the two equal pairs and the two mixed ones. For each device type and target size the loop then runs four starting states instead of two, which makes sixteen rounds instead of eight. The equal pairs stay, so no present round is lost. A table also avoids a fourth nested loop and another level of indentation around the checks.

The expectations in that loop can stay as they are. Each copy is intact at one of the two sizes, so neither should be treated as broken. Run should return 0 and print nothing, and each copy should keep its own data under a checksum for the requested size. Since env_ and bak_ hold different random bytes, a rewrite that wrongly rebuilt one copy from the other would be caught by ExpectRewritten.

The table plants the mixed state by hand, so I also want a test that reaches it through a real failure. Setting failWrite to 1 on the backup makes only its first write call fail, because the simulated flash counts write calls per device. Take copies valid at 0x80000 and a requested size of 0x20000. The first run returns non-zero, the environment already has its checksum over 0x20000 bytes, and the backup is back to its old bytes with the checksum over 0x80000. The second run meets no fault, returns 0 silently and leaves both copies valid at 0x20000. The new test runs this direction and the opposite one.

Between the two runs I check both copies, because otherwise the second run could pass without ever having started from mixed sizes. The starting size has to differ from the requested one here: if they were equal, the restored backup and a rewritten one would hold the same bytes, and the check could not tell them apart. Restoring the old bytes is what the rewrite's failure handling probably promises for any size, so the check should hold in both directions. NAND alone is enough for this test, since the mixed pairs in BothSizes already cover NOR with its smaller erase blocks.

@@ -167,13 +167,20 @@
 TEST_F(EnvRewrite, BothSizes)
 {
     // Copies valid at either size are rewritten for either size, on NAND and
-    // on NOR with its smaller erase blocks.
+    // on NOR with its smaller erase blocks. The two need not agree: a rewrite
+    // that stopped between them leaves each valid at a size of its own.
+    constexpr std::pair<uint32_t, uint32_t> kValidAt[] = {
+        {ENV_SIZE_SMALL, ENV_SIZE_SMALL},
+        {ENV_SIZE_LARGE, ENV_SIZE_LARGE},
+        {ENV_SIZE_SMALL, ENV_SIZE_LARGE},
+        {ENV_SIZE_LARGE, ENV_SIZE_SMALL},
+    };
     for (auto [type, eraseSize] : {std::pair{MTD_TYPE_NAND, kBlock}, std::pair{MTD_TYPE_NOR, 0x10000u}}) {
-        for (uint32_t validAt : {ENV_SIZE_SMALL, ENV_SIZE_LARGE}) {
+        for (auto [envValidAt, bakValidAt] : kValidAt) {
             for (uint32_t size : {ENV_SIZE_SMALL, ENV_SIZE_LARGE}) {
                 SetUp();
-                StoreCrcAt(env_, validAt);
-                StoreCrcAt(bak_, validAt);
+                StoreCrcAt(env_, envValidAt);
+                StoreCrcAt(bak_, bakValidAt);
                 Store(type, eraseSize);
                 EXPECT_EQ(Run(size), 0) << out_;
                 EXPECT_EQ(out_, "");
@@ -284,6 +291,27 @@
     }
 }
 
+TEST_F(EnvRewrite, NextRunFinishesWhatAFailedOneLeft)
+{
+    // The backup's write fails once the environment is rewritten: both copies
+    // are intact, but at different sizes. The next run completes the pair.
+    for (auto [from, to] :
+         {std::pair{ENV_SIZE_SMALL, ENV_SIZE_LARGE}, std::pair{ENV_SIZE_LARGE, ENV_SIZE_SMALL}}) {
+        SetUp();
+        StoreCrcAt(env_, from);
+        StoreCrcAt(bak_, from);
+        Store();
+        Bak().failWrite = 1;
+        EXPECT_NE(Run(to), 0);
+        ExpectRewritten(Env(), env_, to);
+        ExpectAsBefore(Bak(), bak_);
+        EXPECT_EQ(Run(to), 0) << out_;
+        EXPECT_EQ(out_, "");
+        ExpectRewritten(Env(), env_, to);
+        ExpectRewritten(Bak(), bak_, to);
+    }
+}
+
 TEST_F(EnvRewrite, BadBlockStaysAsTheFlashLeftIt)
 {
     // The erase stops at the bad second block: the first block is written
